The code that decides when an overlay opens is harder to follow than its rules. `ShouldOpen` nests its cases and ends one of them in a test whose result is already settled. `OpenFromQueue` declares `manager` four times around two endless loops. `Register` looks for duplicates with a running flag, and `Open` tests `params` for null twice. Please make these conditions and loops read straight from top to bottom, so that the next change to the opening rules is safe to make. Which overlays open, their order, the waits and the log texts must stay as they are.

The opening path of this manager has simple rules, but several of them are written in a way that hides them. The worst case is `ShouldOpen`. It first returns true when `ShouldOpenOverlay` is on and the wait list has a front entry. What follows is a three-way branch: the first arm returns only when `registerForOverlay` is false, the second returns the switch, and the third computes `blocked` and may return an expression that combines the switch with it. Whatever does not return falls out of the bottom into the hold.

The third arm is misleading. It is reached only when `front` is not null, and the first return has already taken the case where the switch is on and `front` exists. The switch is therefore off in that arm, and `ShouldOpenOverlay && !blocked` is always false. A reader has to work this out from a line several statements earlier, and may otherwise believe that an unblocked front entry can pass there.

Two questions really matter after the first return: does the active overlay blacklist itself, and does it blacklist the front entry? I give each a named boolean. If neither holds, the answer is simply `ShouldOpenOverlay`. That covers the empty list, which passes with the switch on so that `AllOverlaysClosed` is raised, and it also covers an unblocked front entry, where the switch must be off and the answer is false. If either holds, a caller that passes false for `registerForOverlay` gets false, and the routine goes on to the hold.

Take the switch off, overlay A active, B at the front, and A blacklisting B but not itself. With `registerForOverlay` false, the present code reaches the third arm, finds `blocked` true and returns false. The new code finds `blocksItself` false and `blocksFront` true, skips the first return and gives false at the second. With `registerForOverlay` true, both versions reach the hold. With the switch on, an empty list and no active overlay, both return true.

The new form asks about the front entry even when the active overlay already blacklists itself, which the present code does not. `IsBlacklisted` is a const member that only answers a question, so the extra lookup changes no result. I keep the `ActiveView() != nullptr` test in front of the first question. It may well be redundant, but dropping it would rest on the inside of `IsBlacklisted`, and the simplification does not need it.

`OpenFromQueue` has a different problem. It must not use a manager pointer obtained before a wait, because the manager can be destroyed while the routine is suspended. Today it honours this by declaring a fresh `manager` in four separate scopes, with both loops written as `for (;;)` and their exits buried inside. I use one variable instead and read it again from the handle directly after each `co_yield`. The rule can then be checked at a glance, and the loop conditions can say what the loops wait for.

The order of work inside the first loop has to stay exact. `ShouldOpen(true)` is asked before the wait, its answer is kept over the end of the frame, and only then does the loop end. If it holds, it stops this very routine, and the scheduler guarantees that code after the wait of a stopped routine never runs, so reading the handle there adds no risk. If the manager is already gone at the first step, the loop body is skipped and the null test below ends the routine, just as the inner `co_return` does now. If it goes during the wait, the refreshed pointer is null and the same test catches it.

The second loop, used while the active panel is animating, waits for `ActiveView()` to become null. The line before it has already left the routine if an overlay is active, and no wait lies in between, so its condition does not hold on entry and it normally passes straight through. I keep that behaviour. Whether the routine ought to wait for the panel's animations is a question about behaviour and does not belong in a change of form. The present code also reads the handle once more after `ActivePanelAnimating`; that call only asks the panel about its state, so the pointer tested just above is still good.

In `Register`, the `waiting` flag starts with the active overlay and is then combined with every entry in a one-line loop, including those after a match. That is a plain "is there any" question, so `std::any_of` in a small file-local function fits, and it needs the `<algorithm>` header. `StackQueue` has `CheckIfExists`, but it compares whole items, which here are shared pointers, so two separate params objects with the same id would not match. The test must compare `ContentType`.

For example, suppose the id "Loading" is in `_noDuplicateList`, already waits once and is not the active overlay. Today a second registration starts with `waiting` false, turns it true at that entry, writes the warning and returns. With the new condition, `CompareActiveContentType` gives false, the search gives true, and the same warning and return follow. An id outside the list still goes on without any search, because the list is asked first.

The remaining two places are small cases of the same thing. `Open` tests `params` for null once for the debug text and again for the class check; one enclosing condition serves both, and null params still reach `Initialize` as they do now. `ActivePanelAnimating` mixes a null test and a cast in a conditional expression, where an early return for a missing panel manager is easier to read. Its result for a missing panel or a panel without the handler stays false.

No signature changes, so nothing outside has to follow. Tests should pin down the cases where a slip would show: a repeated id in `_noDuplicateList` is discarded, both while it waits and while it is active; an id outside it may wait twice; an empty list with the switch on raises `AllOverlaysClosed`; and with the switch off nothing opens from the list. A test that destroys the manager while the routine waits for the end of the frame would guard the refreshed pointer.

@@ -8,6 +8,7 @@
  */
 #include "ui/navigation/OverlayManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/FieldVisitor.h"
@@ -25,9 +26,15 @@
 // implement the handler, since dynamic_cast of null gives null.
 bool ActivePanelAnimating() {
   PanelManager* panels = Nav::Panel();
-  const auto* handler =
-      panels != nullptr ? dynamic_cast<const IPanelAnimationsHandler*>(panels->ActiveView()) : nullptr;
+  if (panels == nullptr) return false;
+  const auto* handler = dynamic_cast<const IPanelAnimationsHandler*>(panels->ActiveView());
   return handler != nullptr && !handler->IsAnimationsFinished();
+}
+
+// Compares the ids; the list's own equality would compare the pointers.
+bool IsWaiting(const StackQueue<std::shared_ptr<OverlayParams>>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&id](const std::shared_ptr<OverlayParams>& entry) { return entry->ContentType == id; });
 }
 }  // namespace
 
@@ -54,12 +61,13 @@
 }
 
 OverlayView* OverlayManager::Open(std::shared_ptr<OverlayParams> params) {
-  if (params != nullptr) Log.Debug("Opening Overlay: " + params->ContentType);
-  // A view of another kind under an overlay id is as good as none.
-  if (params != nullptr && FindDefinition(params->ContentType) != nullptr &&
-      GetOverlayView(params->ContentType) == nullptr) {
-    Log.Warning("Content Definition could NOT be found!");
-    return nullptr;
+  if (params != nullptr) {
+    Log.Debug("Opening Overlay: " + params->ContentType);
+    // A view of another kind under an overlay id is as good as none.
+    if (FindDefinition(params->ContentType) != nullptr && GetOverlayView(params->ContentType) == nullptr) {
+      Log.Warning("Content Definition could NOT be found!");
+      return nullptr;
+    }
   }
   // The cast is unchecked and relies on the class test above. Null params skip that test and come
   // back from Initialize as null.
@@ -82,13 +90,9 @@
   const std::string& id = params->ContentType;
   // Only ids in this list are limited to one, counting the active overlay as well as the waiting
   // ones; other ids may wait several times over.
-  if (_noDuplicateList.Contains(id)) {
-    bool waiting = CompareActiveContentType(id);
-    for (const std::shared_ptr<OverlayParams>& entry : _waitStackQueue) waiting = waiting || entry->ContentType == id;
-    if (waiting) {
-      Log.Warning("Same content with type " + id + " exists in queue. Discarding...");
-      return;
-    }
+  if (_noDuplicateList.Contains(id) && (CompareActiveContentType(id) || IsWaiting(_waitStackQueue, id))) {
+    Log.Warning("Same content with type " + id + " exists in queue. Discarding...");
+    return;
   }
   // This writes to the caller's own params object. With A and B waiting, a queued C gives A, B, C;
   // turned into Stack it gives C, A, B. While ShouldOpenOverlay is off, ShouldOpen(false) is
@@ -111,19 +115,16 @@
 bool OverlayManager::ShouldOpen(bool registerForOverlay) {
   const std::shared_ptr<OverlayParams>* front = _waitStackQueue.PeekStack();
   if (ShouldOpenOverlay && front != nullptr) return true;
-  // From here on the switch is off or the list is empty. The hold at the end is reached only from
-  // the routine, and only if the active overlay blacklists itself or, with the switch off,
-  // blacklists the front entry.
-  if (ActiveView() != nullptr && IsBlacklisted(dynamic_cast<const OverlayParams*>(ActiveParams().get()))) {
-    if (!registerForOverlay) return false;
-  } else if (front == nullptr) {
-    // With the switch on, an empty list passes too, so that the routine runs to its end and raises
-    // AllOverlaysClosed.
-    return ShouldOpenOverlay;
-  } else {
-    const bool blocked = IsBlacklisted(front->get());
-    if (!registerForOverlay || !blocked) return ShouldOpenOverlay && !blocked;
-  }
+  // From here on the switch is off or the list is empty, so a front entry means that the switch is
+  // off.
+  const bool blocksItself =
+      ActiveView() != nullptr && IsBlacklisted(dynamic_cast<const OverlayParams*>(ActiveParams().get()));
+  const bool blocksFront = front != nullptr && IsBlacklisted(front->get());
+  // With the switch on, an empty list passes too, so that the routine runs to its end and raises
+  // AllOverlaysClosed.
+  if (!blocksItself && !blocksFront) return ShouldOpenOverlay;
+  // Only the routine is held.
+  if (!registerForOverlay) return false;
   // Held until the next overlay starts opening.
   Opening.Remove(*this, &OverlayManager::OverlayOnOpened);
   // Added only after the removal, so that repeated holds leave a single subscription.
@@ -148,25 +149,23 @@
 }
 
 engine::Routine OverlayManager::OpenFromQueue(engine::Handle<OverlayManager> self, bool skipAnimations) {
-  for (;;) {
-    OverlayManager* manager = self.Get();
-    if (manager == nullptr) co_return;
+  // The manager can be destroyed during a wait, so the pointer is read again after each co_yield.
+  OverlayManager* manager = self.Get();
+  while (manager != nullptr) {
     const bool open = manager->ShouldOpen(true);
     co_yield engine::EndOfFrame();
+    manager = self.Get();
     if (open) break;
   }
   // An overlay opened directly in the meantime may be active now. The entry then stays in the
   // list, and ContentClosed starts a new routine for it.
-  if (OverlayManager* manager = self.Get(); manager == nullptr || manager->ActiveView() != nullptr) co_return;
+  if (manager == nullptr || manager->ActiveView() != nullptr) co_return;
   if (!skipAnimations && ActivePanelAnimating()) {
-    for (;;) {
-      OverlayManager* manager = self.Get();
-      if (manager == nullptr) co_return;
-      if (manager->ActiveView() == nullptr) break;
+    while (manager != nullptr && manager->ActiveView() != nullptr) {
       co_yield engine::NextFrame();
+      manager = self.Get();
     }
   }
-  OverlayManager* manager = self.Get();
   if (manager == nullptr) co_return;
   if (std::optional<std::shared_ptr<OverlayParams>> entry = manager->_waitStackQueue.Pop()) {
     (void)manager->Open(std::move(*entry));
